When a task calls settle() while the world is emptying its queue outside run(), the other queued tasks run in the middle of that task's poll. They should wait until it returns, as they do during run(). Calling run() from such a task should fail the same assertion as during run().

World::run sets running_ for its whole duration, and its local Running guard clears the flag on every way out. drain_run_queue also runs tasks in a loop, but it never touches running_. That matters because settle() in the world's header calls drain_run_queue whenever running_ is false. A task executed by a drain can therefore call settle() and start a second drain loop on the same queue while its own poll is still on the stack. Host::crash probably reaches settle() this way, since the header describes settle() as the means to drop the tasks a crash cancelled.

Take a queue holding A and B, drained outside run(), where A calls settle() halfway through its poll. At present running_ is false at that point, so the nested loop takes B and runs it to the end of its poll before A continues: the order is first half of A, B, second half of A. With the flag set during the drain, settle() does nothing, A finishes, and the outer loop then takes B. Under run() the order is already A, then B, because running_ is true there.

I set the flag inside drain_run_queue, because that covers every caller of the drain, including settle() itself. The cleanup that run() does with its local struct is what the drain needs too, so one scope type at file level serves both. It restores the previous value instead of always writing false, so a drain started while the flag is already true does not clear it for the outer loop. Skipping the nested settle() loses no work: the outer loop tests run_queue_.empty() again after each task, so tasks queued by a cancellation are still picked up before the drain ends.

One consequence is that run() called from a task inside a drain now trips the existing assert, where assertions are enabled. This fits its message, which says a simulation is driven from outside its tasks. A test should queue two tasks outside run(), let the first call settle() between two recorded steps, and check that both of its steps come before the second task's. It should also check that a later settle() from outside still drains the queue, which shows that the flag is restored.

@@ -101,7 +101,20 @@
   current_host_ = previous;
 }
 
+namespace {
+// Marks the world as running while one of its loops runs tasks, so that settle() called from a
+// task leaves the queue to that loop. The previous value returns on every way out.
+struct RunningScope {
+  explicit RunningScope(bool& running) noexcept : flag(running), previous(std::exchange(running, true)) {}
+  ~RunningScope() { flag = previous; }
+
+  bool& flag;
+  const bool previous;
+};
+}  // namespace
+
 void World::drain_run_queue() {
+  RunningScope running(running_);
   Enter enter(this);
   while (!run_queue_.empty()) {
     // The entry leaves the queue before it runs, because a running task may push to the same
@@ -114,12 +127,7 @@
 
 World::Stop World::run(std::int64_t limit, const std::function<bool()>& stop) {
   assert(!running_ && "a simulation is driven from outside its tasks");
-  running_ = true;
-  // Clears the flag on every way out, so that settle() works again after the run.
-  struct Running {
-    bool& flag;
-    ~Running() { flag = false; }
-  } running{running_};
+  RunningScope running(running_);
   Enter enter(this);
   if (stop && stop()) return Stop::Predicate;
   for (;;) {
